The interrupt table of the PXA I2C controller mixes named status bits with bare hex values. The same number means different things in its two columns, and the set of sticky status bits is a single unexplained mask. Give every status and enable bit in that table a readable name and make the sticky set show its members. Interrupt behaviour and register values must stay exactly the same.

IRQ_ENABLES pairs each interrupting status bit with the ICR bit that enables it, but only two of its six rows use a name, and only in the status column. The other four status bits and all six enable bits are bare hex, and trailing comments say what four of the rows are for. ISR_STICKY is worse: it is 0x06F0 with a comment about its role, so a reader has to split the mask by hand to learn which bits it holds.

The bare numbers are easy to misread because the two registers reuse the same values. In the isr column 0x0200 means slave address detected, while in the icr column 0x0200 enables the receive-buffer-full interrupt. 0x0400 stands in both columns of the bus error row, which wrongly suggests that status and enable bits share positions. A swapped pair would compile and look plausible.

I will name the missing bits next to the ICR_ and ISR_ constants that already exist, in the same static constexpr uint16_t form and in ascending order. The status names are ISR_SSD, ISR_ALD, ISR_SAD and ISR_BED, and each enable name is built from its event with an IE suffix, for example ICR_SADIE. The row comments then move to the constants, where they explain a bit wherever it is used. ISR_STICKY becomes the OR of its six members. I considered computing that mask from the table, but the guest's write-1-to-clear set and the interrupt sources are two facts that happen to coincide, so an explicit list is simpler to read. I also keep the table itself, because one row per event is already the clearest way to express the pairing.

The values must not move. The six members are 0x0010, 0x0020, 0x0040, 0x0080, 0x0200 and 0x0400, and their OR is 0x06F0, the present mask. With a status of 0x0040 and an ICR of 0x0140, the transmit-buffer-empty row matches today through ISR_ITE and 0x0100, and it will match through ISR_ITE and ICR_ITEIE, which is also 0x0100. With a status of 0x0200 and an ICR of 0x0200, no row matches before or after: the slave address row needs 0x2000, and the row enabled by 0x0200 needs ISR_IRF, which is 0x0080. That second case is exactly the confusion the names should prevent.

The row order stays as it is, and so does the table's element type, so code that walks the table needs no change. The OR is computed as int, but it is a constant that fits in uint16_t, so ISR_STICKY keeps its type. A test should pin down the pairing: for each of the six events, the status bit with its own enable raises the line, and the same status bit with the other five enables does not. Some of these status bits are probably never set by the emulation, so a check through guest registers may reach only the two buffer events.

@@ -29,14 +29,25 @@
 static constexpr uint16_t ICR_TB = 0x0008;      // transfer byte
 static constexpr uint16_t ICR_MA = 0x0010;      // master abort
 static constexpr uint16_t ICR_IUE = 0x0040;     // unit enable
+// Interrupt enables; their positions differ from those of the status bits.
+static constexpr uint16_t ICR_ITEIE = 0x0100;  // on transmit buffer empty
+static constexpr uint16_t ICR_IRFIE = 0x0200;  // on receive buffer full
+static constexpr uint16_t ICR_BEIE = 0x0400;   // on bus error
+static constexpr uint16_t ICR_SSDIE = 0x0800;  // on slave stop detected
+static constexpr uint16_t ICR_ALDIE = 0x1000;  // on arbitration lost
+static constexpr uint16_t ICR_SADIE = 0x2000;  // on slave address detected
 
 static constexpr uint16_t ISR_RWM = 0x0001;  // read mode
 static constexpr uint16_t ISR_ACKNAK = 0x0002;  // the last byte got no acknowledge
 static constexpr uint16_t ISR_UB = 0x0004;   // unit busy
+static constexpr uint16_t ISR_SSD = 0x0010;  // slave stop detected
+static constexpr uint16_t ISR_ALD = 0x0020;  // arbitration lost
 static constexpr uint16_t ISR_ITE = 0x0040;  // transmit buffer empty
 static constexpr uint16_t ISR_IRF = 0x0080;  // receive buffer full
+static constexpr uint16_t ISR_SAD = 0x0200;  // slave address detected
+static constexpr uint16_t ISR_BED = 0x0400;  // bus error
 // The status bits the guest clears by writing 1, and that can interrupt.
-static constexpr uint16_t ISR_STICKY = 0x06F0;
+static constexpr uint16_t ISR_STICKY = ISR_SSD | ISR_ALD | ISR_ITE | ISR_IRF | ISR_SAD | ISR_BED;
 
 static constexpr uint32_t IBMR_IDLE = 3;  // SCL and SDA both high
 static constexpr uint8_t ISAR_MASK = 0x7F;
@@ -45,12 +56,12 @@
 static constexpr struct {
     uint16_t isr, icr;
 } IRQ_ENABLES[] = {
-    {0x0200, 0x2000},  // slave address detected
-    {0x0020, 0x1000},  // arbitration lost
-    {0x0010, 0x0800},  // slave stop detected
-    {0x0400, 0x0400},  // bus error
-    {ISR_IRF, 0x0200},
-    {ISR_ITE, 0x0100},
+    {ISR_SAD, ICR_SADIE},
+    {ISR_ALD, ICR_ALDIE},
+    {ISR_SSD, ICR_SSDIE},
+    {ISR_BED, ICR_BEIE},
+    {ISR_IRF, ICR_IRFIE},
+    {ISR_ITE, ICR_ITEIE},
 };
 
 struct SocI2c {
